The base-folder tests in this file set one folder's variable and HOME at a time and leave the other folders' XDG variables as the machine running the tests has them. A folder that wrongly fell back to another folder's variable would therefore pass on one machine and fail on another. Please cover the situation where several XDG variables are usable at once. A folder whose own variable is unset should still get its default under HOME, the other base folders should keep their own paths, and an unset XDG_RUNTIME_DIR should still give an empty runtime folder.

The existing loop over folders and cases creates two ScopedVariable objects per round, one for f.variable and one for HOME. The other three base-folder variables are not touched, so they hold whatever the surrounding environment gives them. On a bare build machine they are probably unset, while on a desktop some of them may be exported. The loop therefore never states what should happen when a neighbouring variable is usable.

That matters for one kind of mistake in particular. A plain mix-up, such as kState reading XDG_CONFIG_HOME in place of its own variable, already shows, because the row that sets the variable to /x/y would not get /x/y back. A wrong fallback is harder to catch. If kState read XDG_STATE_HOME first and then tried XDG_DATA_HOME before going to HOME, the rows would pass wherever XDG_DATA_HOME happens to be unset.

Take that mistake with XDG_STATE_HOME unset and HOME set to /h. With XDG_DATA_HOME absent from the environment, today's loop gets /h/.local/state, which is what it expects, and the mistake goes unnoticed. In the new test XDG_DATA_HOME holds /set/XDG_DATA_HOME, so the faulty code would return that path while the test expects /h/.local/state, and the check fails on any machine. Correct code returns /h/.local/state in both situations.

I want the new case to start from a fully known environment: HOME is /h, and each of the four variables holds an absolute path built from its own name. Because the four paths differ, a wrong result also tells me which variable was read. The test then unsets one variable at a time and asks for all four folders in each round. The folder whose variable is unset must give its default under HOME, and the other three must give their own paths. That covers both directions, since a folder must neither borrow a neighbour's value nor lose its own when a neighbour disappears.

The alternative is to pin the other variables inside the existing loop. I prefer a separate test, because that loop is about which values of a single variable count as usable, and its table of cases reads well for that purpose. Independence between variables is a different question, and a failure under its own test name is easier to understand. Both tests need the same list of folders, variables and defaults, so I move that table out of the first test into the anonymous namespace as kFolders. Its entries keep their values and order, and the first test simply loops over the shared table.

The runtime folder has the same gap. Its present test sets HOME to expose a fallback, but it does not set the other XDG variables. While all four of them are usable, the new test unsets XDG_RUNTIME_DIR and expects user_runtime_folder to return an empty string. The header states that this folder has no default under HOME and is empty when its variable is not an absolute path, so this expectation follows from the declared contract.

The nesting of ScopedVariable objects needs some care. The outer objects set the four paths, and the inner object in each round saves the current path, unsets the variable and puts the path back at the end of the round. Destruction runs in reverse order, so the next round starts with all four paths in place and the original environment returns when the test ends. I use four named locals and avoid a container, because ScopedVariable can be copied implicitly, and a temporary copy would restore the variable too early when it is destroyed.

For the base folders I check only user_base_folder in the new test, because the first test already ties program_folder and program_file to the base folder. The failure message names both the folder's variable and the one that is unset, which is enough to locate a bad combination. I also leave out paths with trailing slashes and a relative HOME, since the header does not say what they should give. The comment at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that each base folder takes its XDG variable only when that variable is absolute, falls
  * back under HOME otherwise, and is "" when neither is usable. It also checks that program_folder
- * and program_file follow the base folder, and that the runtime folder never falls back to HOME.
+ * and program_file follow the base folder, that no folder reads another folder's variable, and
+ * that the runtime folder never falls back to HOME.
  * ScopedVariable changes the environment for one case and then restores it, so no case or test
  * leaks into another.
  */
@@ -33,15 +34,18 @@
   std::optional<std::string> old_;
 };
 
+// Each base folder with its variable and its default under HOME.
+struct Folder {
+  UserFolder folder;
+  const char* variable;
+  const char* under_home;
+};
+const Folder kFolders[] = {{UserFolder::kConfig, "XDG_CONFIG_HOME", "/.config"},
+                           {UserFolder::kState, "XDG_STATE_HOME", "/.local/state"},
+                           {UserFolder::kData, "XDG_DATA_HOME", "/.local/share"},
+                           {UserFolder::kCache, "XDG_CACHE_HOME", "/.cache"}};
+
 TEST(UserFolders, AnUnusableVariableFallsBackToTheDefaultUnderHome) {
-  struct Folder {
-    UserFolder folder;
-    const char* variable;
-    const char* under_home;
-  } const folders[] = {{UserFolder::kConfig, "XDG_CONFIG_HOME", "/.config"},
-                       {UserFolder::kState, "XDG_STATE_HOME", "/.local/state"},
-                       {UserFolder::kData, "XDG_DATA_HOME", "/.local/share"},
-                       {UserFolder::kCache, "XDG_CACHE_HOME", "/.cache"}};
   // Every case runs against all four folders. The rows where the variable is relative or empty and
   // HOME is unusable expect "".
   struct Case {
@@ -60,7 +64,7 @@
       {"", "", ""},
       {"relative", std::nullopt, ""},
   };
-  for (const Folder& f : folders) {
+  for (const Folder& f : kFolders) {
     for (const Case& c : cases) {
       const ScopedVariable variable(f.variable, c.variable);
       const ScopedVariable home("HOME", c.home);
@@ -75,6 +79,26 @@
       EXPECT_EQ(program_file(f.folder, "a.json"),
                 expected.empty() ? "" : expected + "/korvane/a.json")
           << where;
+    }
+  }
+}
+
+TEST(UserFolders, NoFolderFallsBackToTheVariableOfAnother) {
+  // Every variable has a path of its own, so a folder that read the wrong one would show it.
+  const ScopedVariable home("HOME", "/h");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/set/XDG_CONFIG_HOME");
+  const ScopedVariable state("XDG_STATE_HOME", "/set/XDG_STATE_HOME");
+  const ScopedVariable data("XDG_DATA_HOME", "/set/XDG_DATA_HOME");
+  const ScopedVariable cache("XDG_CACHE_HOME", "/set/XDG_CACHE_HOME");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(user_runtime_folder(), "");
+  for (const Folder& unset : kFolders) {
+    const ScopedVariable variable(unset.variable, std::nullopt);
+    for (const Folder& f : kFolders) {
+      const std::string expected = f.folder == unset.folder ? "/h" + std::string(f.under_home)
+                                                            : "/set/" + std::string(f.variable);
+      EXPECT_EQ(user_base_folder(f.folder), expected)
+          << "folder of " << f.variable << " with " << unset.variable << " unset";
     }
   }
 }
